When an edited transfer shows its arriving amount as stored and not to be typed over, the draft still takes that amount from the form's text. If the text is blank, unreadable or left over from another choice of accounts, the draft does not carry the stored amount, so saving can silently lose it, although the field says it stays. The draft should carry exactly the amount that the field stands for: the typed one where it is editable, the stored one where it is stored-only, and none where it is hidden. Which of the three the field shows must not change.

The form has three ways to show the arriving amount, and arrivingAmountField picks one. Across currencies the field is editable. Within one currency it is storedOnly if the edited row has an arriving amount that keepsStoredArrivingAmount still accepts, and hidden otherwise. To decide the storedOnly case, the function builds a draft, puts form.stored->toAmountMinor into it and asks whether that amount stays. The text in form.toAmountText plays no part in that answer, which is right for a field that nobody may type over.

The trouble is that txDraftFromForm does not follow the same reasoning. It takes the draft from rawDraft, where toAmountMinor comes from Money::parse(form.toAmountText) for any transfer, and the only correction it makes is to reset the amount when the field is hidden. In the storedOnly case the parsed text goes straight into normalised. As TxDraft documents it, normalising keeps a same-currency arriving amount only while it equals the stored one. A text that says anything else therefore costs the row its arriving amount, while the field still claims to show it.

Take a stored transfer of 200.00 with 199.00 arriving, between two CNY accounts, so 20000 and 19900 in minor units. Suppose the form holds the same accounts, amountText "200" and toAmountText "28", a text that could remain from a moment when a foreign account was chosen. Today arrivingAmountField gives storedOnly, but the draft enters normalised with 2800. Since 2800 is not 19900, the result carries no arriving amount. With the new code the draft enters normalised with 19900 and keeps it. An empty toAmountText goes the same way: today it gives no amount, afterwards it gives 19900.

Whether the dialog can reach this state depends on how it refills the text when the accounts change, which still has to be checked there. I do not want the answer to matter. The form's contract is that the field is shown as stored, so the domain function should honour that for any text, rather than trust each caller to keep a read-only text in step.

The smallest remedy would be another branch in txDraftFromForm that copies the stored amount when the field is storedOnly. That works, but it leaves the rule in two halves: one function decides what the field is, and another has to remember what each answer means for the draft. That split is exactly how the present gap came about. I prefer one helper, readForm, that settles both together and returns the draft, the TxNormalContext and the ArrivingAmountField. arrivingAmountField then returns the field from that reading, and txDraftFromForm normalises its draft with its context.

For this to be clean, rawDraft should stop touching the arriving amount. While it parses the text for any transfer, the draft starts with a value that may have to be taken back. If it leaves toAmountMinor empty, readForm fills it in only when there is a reason to: from the text when arrivesInOtherCurrency says so, or from the stored row when keepsStoredArrivingAmount accepts it. If the stored amount is tried and refused, it is reset, so the hidden case still carries nothing. arrivesInOtherCurrency is documented in terms of the accounts and currencies, so an empty arriving amount should not affect its answer.

The other cases keep their outcome. An editable field still parses the text, and an unreadable text there still gives nothing. A changed amount, say 300.00 in place of 200.00 on the row above, still makes the field hidden and drops the 199.00. An expense or income carries no arriving amount, because both rules ask for a transfer.

One detail is the base currency. arrivingAmountField has none to pass, so it hands an empty string to readForm, as it did to rawDraft, whereas txDraftFromForm passes the real one. The two readings can differ only in the draft's currency when the source account is not in the list. arrivesInOtherCurrency needs two known accounts, and keepsStoredArrivingAmount is described as comparing the type, amount, accounts and arriving amount, so the field should come out the same in both. The signatures stay as they are, and the dialog calls them as before.

A test should pin the storedOnly case with a text that disagrees with the row: once with "28", once empty and once unreadable, each expecting storedOnly and 19900. Beside these I would keep a changed amount that expects hidden and no arriving amount, even when the text reads "199", and a cross-currency transfer whose typed amount wins over the stored one. Together they fix the pairing between what the field shows and what the draft carries.

@@ -1,8 +1,8 @@
 /*
  * Turns the editor's form into the draft that is stored. rawDraft parses and copies the fields,
  * taking the currency from the chosen account. txNormalContext gathers the chosen accounts'
- * currencies and the edited row. arrivingAmountField decides from both whether the arriving amount
- * is editable, stored-only or hidden, and txDraftFromForm drops a hidden one before normalising.
+ * currencies and the edited row. readForm decides from both whether the arriving amount is
+ * editable, stored-only or hidden, and gives the draft the typed one, the stored one or none.
  */
 #include "features/transaction/domain/tx_form.h"
 
@@ -12,7 +12,7 @@
 
 namespace {
 
-// The form's fields as a draft, before normalising.
+// The form's fields as a draft, before normalising; the arriving amount is left to readForm.
 TxDraft rawDraft(const TxForm& form, const std::vector<Account>& accounts, const std::string& baseCurrency) {
   const Account* account = findAccount(accounts, form.accountId);
   TxDraft d;
@@ -24,12 +24,37 @@
   d.categoryId = form.categoryId;
   d.accountId = form.accountId;
   d.toAccountId = form.toAccountId;
-  // Only a transfer reads the arriving text; an unparsable one gives nothing.
-  d.toAmountMinor = form.type == TxType::transfer ? Money::parse(form.toAmountText) : std::nullopt;
   d.note = form.note;
   d.counterparty = form.counterparty;
   d.recurringRuleId = form.recurringRuleId;
   return d;
+}
+
+// The form read once: its draft before normalising, what normalising reads besides it, and how
+// the arriving amount is shown. The draft's arriving amount is always the one `field` stands for.
+struct FormReading {
+  TxDraft draft;
+  TxNormalContext context;
+  ArrivingAmountField field = ArrivingAmountField::hidden;
+};
+
+FormReading readForm(const TxForm& form, const std::vector<Account>& accounts, const std::string& baseCurrency) {
+  FormReading r{.draft = rawDraft(form, accounts, baseCurrency), .context = txNormalContext(form, accounts)};
+  if (arrivesInOtherCurrency(r.draft, r.context)) {
+    // The only case that reads the arriving text; an unparsable one gives nothing.
+    r.draft.toAmountMinor = Money::parse(form.toAmountText);
+    r.field = ArrivingAmountField::editable;
+    return r;
+  }
+  if (!form.stored || !form.stored->toAmountMinor) return r;
+  // Tries the stored arriving amount with the amount and accounts now in the form. The text is not
+  // asked: the field cannot be typed over, so a differing text is left from other accounts.
+  r.draft.toAmountMinor = form.stored->toAmountMinor;
+  if (keepsStoredArrivingAmount(r.draft, *form.stored))
+    r.field = ArrivingAmountField::storedOnly;
+  else
+    r.draft.toAmountMinor.reset();
+  return r;
 }
 
 }  // namespace
@@ -56,21 +81,13 @@
 }
 
 ArrivingAmountField arrivingAmountField(const TxForm& form, const std::vector<Account>& accounts) {
-  if (isCrossCurrencyTransfer(form, accounts)) return ArrivingAmountField::editable;
-  if (!form.stored || !form.stored->toAmountMinor) return ArrivingAmountField::hidden;
-  // The stored arriving amount as the field shows it, with the amount and accounts as they are now.
-  TxDraft d = rawDraft(form, accounts, {});
-  // Puts back the stored arriving amount so keepsStoredArrivingAmount compares it with the amount
-  // and accounts now in the form.
-  d.toAmountMinor = form.stored->toAmountMinor;
-  return keepsStoredArrivingAmount(d, *form.stored) ? ArrivingAmountField::storedOnly : ArrivingAmountField::hidden;
+  // No base currency here: it is only the draft's currency when the source account is not listed.
+  return readForm(form, accounts, {}).field;
 }
 
 TxDraft txDraftFromForm(const TxForm& form, const std::vector<Account>& accounts, const std::string& baseCurrency) {
-  TxDraft d = rawDraft(form, accounts, baseCurrency);
-  // Not shown: not read (a text left from an earlier choice of accounts counts for nothing).
-  if (arrivingAmountField(form, accounts) == ArrivingAmountField::hidden) d.toAmountMinor.reset();
-  return d.normalised(txNormalContext(form, accounts));
+  const FormReading r = readForm(form, accounts, baseCurrency);
+  return r.draft.normalised(r.context);
 }
 
 }  // namespace vellumar
